Emoji sequences can fall apart when several fonts are involved. If the text font has a plain heart but not the people, a couple-with-heart emoji is shaped in pieces and can never become one picture. Joined emoji, skin tones and flag tags should stay in the font already drawing the sequence whenever that font has the character. Widths of such text may change accordingly.

The inner loop that grows a run in ShapeLine keeps a character only if JoinsPrevious accepts it or FontFor(c) returns the same Font object as the run. JoinsPrevious accepts the zero-width joiner U+200D and the variation selectors, so those stay with the emoji before them. The character that follows the joiner gets no such treatment, although the joiner exists to tie it to what came before. FontFor judges it alone, and probably prefers the text's own font whenever that font has the glyph.

Take U+1F469 U+200D U+2764 U+FE0F U+200D U+1F468, with a text font that has only the heart and a fallback font that has all three pictures. Today the first run holds U+1F469 and the joiner. At U+2764 FontFor returns the text font, so the loop breaks; the heart, its selector and the second joiner form another run, and U+1F468 breaks again into a third. A font's ligature for the whole sequence cannot apply across three runs. With the new condition, U+2764 follows U+200D and the fallback font has it, so it stays. U+1F468 stays for the same reason, and the whole sequence is one run that HarfBuzz can turn into a single glyph.

The obvious alternative is to add more ranges to JoinsPrevious, but that function is unconditional: whatever it accepts is shaped in the run's font even if the font lacks it. For a skin tone after a hand that comes from a plain text font, this would replace a drawable fallback glyph with a missing-glyph box. So I use a separate helper, ContinuesEmoji, and pair it with font->GlyphOf(c) != 0. For U+261D U+1F3FD, where the run's font has the hand but not the tone, the new term is false and FontFor decides exactly as it does now. If the font has both, they share a run whatever FontFor would say about the tone alone.

The joiner is also used in Arabic and Indic text, and a space or Latin letter may come right after it. I therefore honour it only before symbols in U+2190 to U+2BFF and U+1F000 to U+1FAFF, which leaves letters and spaces to the present rule. Skin tones and the tag characters U+E0020 to U+E007F need no joiner, so they are accepted by their own value. The loop has to remember the preceding character, starting from first, and the comment saying that a run continues only on an address match needs correcting.

Callers take measured extents and prefix widths as well as drawing from this class, so a sequence that now forms a ligature probably measures narrower too, consistently with what is drawn. A test should use a text font with only the heart and a fallback with the full ligature, and expect the width of one picture. A second case should pin that a tone missing from the run's font still goes to the fallback, and a third that a letter after U+200D still chooses its font as before.

@@ -50,6 +50,19 @@
     // marks.
     return (c >= 0x0300 && c <= 0x036F) || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
            (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x3099 && c <= 0x309A);
+}
+
+// Characters that carry on an emoji sequence, given the character before them. Unlike those of
+// JoinsPrevious they can be drawn alone, so they stay in the run's font only if it has them.
+bool ContinuesEmoji(char32_t before, char32_t c)
+{
+    // Skin tones, and the tag characters that spell out regional flags.
+    if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F))
+        return true;
+    // A zero-width joiner ties the next picture to the last: 1F469 200D 2764 is a woman joined to
+    // a heart. Letters and blanks after a joiner are no emoji and choose their font as usual.
+    const bool symbol = (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+    return before == 0x200D && symbol;
 }
 
 // Rounds 1/64 pixels to the nearest pixel, halves away from zero: 96 gives 2 and -96 gives -2.
@@ -159,15 +172,20 @@
         }
         const Font* font = (JoinsPrevious(first) && previous) ? previous : FontFor(first);
         size_t end = i + units;
+        char32_t before = first;
         while (end < text.size()) {
             const char32_t c = DecodeAt(text, end, &units);
             if (IsControl(c))
                 break;
-            // Fonts are compared by address, so a run goes on only while the lookup yields the
-            // same object.
-            if (!JoinsPrevious(c) && FontFor(c) != font)
+            // An emoji sequence split between fonts could not form its ligature, so the run's font
+            // keeps the parts it has, even where the lookup would prefer another font.
+            const bool sameEmoji = ContinuesEmoji(before, c) && font->GlyphOf(c) != 0;
+            // Fonts are compared by address, so any other character stays in the run only if the
+            // lookup yields the same object.
+            if (!JoinsPrevious(c) && !sameEmoji && FontFor(c) != font)
                 break;
             end += units;
+            before = c;
         }
         hb_buffer_clear_contents(buffer);
         // The whole text is passed with the run's range, which lets shaping see the neighbouring
